The scan-size tests check most rules at a few hand-picked values, so a limit that moves by some dpi between them goes unnoticed. For the scan-size codes 0 to 25, A4 and Legal along the feeder, and custom areas, I want the tests to establish the exact highest resolution a PICT scan may use. Thinly covered neighbours need cases too: zero-padded decimals, rounding below zero, custom A4 titles, the second language position on a region 14 system, buffer ends and the remaining film and merge combinations. Existing checks must stay at least as strict.

The weakness is easiest to see in the loop over the size codes. It asks the scan check at 299, 300, 599, 600 and 1200 dpi, and the size check with feeder direction 0 at 600 and 1200 only. A rule that wrongly refused code 9 at 450 dpi would pass every one of those questions. The values next to the two thresholds are well chosen, but they say nothing about the resolutions in between.

The custom area has the same problem in a sharper form. An area 2033 tenths wide is asked about at 512 dpi only, where the expected 9 inches give 4608 pixels. If the code measured the line as 8.5 inches instead, the product would be 4352, which is also refused, and the present check would stay green. What the rule really promises is a limit of 455 dpi, because 9 × 455 is 4095 and 9 × 456 is 4104.

So the quantity worth testing is the limit itself, not a handful of yes or no answers around it. I want a small helper, `lastAllowedDpi`, that takes any of these checks as a callable, walks every resolution from 75 to 1200 and returns the highest accepted one. The expected side of each comparison then becomes a single number that a reader can verify with a multiplication, and a failure message shows how far the limit has moved.

The helper must not hide a gap. If it merely remembered the last accepted value, a rule that refuses 450 and accepts 451 would still report 599. It therefore returns -1 as soon as a resolution is accepted after a lower one was refused. It returns 0 when nothing is accepted, and `kHighestDpi` when nothing is refused. With that, equality with the expected limit means that every resolution in the range up to the limit is accepted and every one above it is refused.

That property lets me replace the sampled assertions for codes 0 to 25 without loosening any. The merge codes 20 to 23 must end at 299, the codes up to 19 outside `narrow` at 599, and the rest at 1200. Each old question at 299, 300, 599, 600 or 1200 lies inside the range and gets the same answer from the limit. The alternative was to put more values into the list of resolutions, but any such list again leaves holes between its members.

The size check with direction 0 now has to agree with the scan check over the whole range. I put the combined feeder and detection check next to it with direction 0 and detection off, since nothing turns the page then and no long side forms the line. The cost is modest: 26 codes, three checks and 1126 resolutions make 87,828 calls to plain functions without state.

Along the feeder, the table has the exact limit for Legal, 292 against 293, but nothing close to the limit for A4. Its A4 rows ask at 400 and 600 dpi, and 400 would be refused even if the length were taken as 11 inches, since that gives 4400 pixels. The real length of 297 mm gives about 4092 pixels at 350 dpi and 4104 at 351. I therefore expect a limit of 350 without detection, and 599 once detection turns the sheet.

For Legal the same pair of numbers is 292 and 599. I leave A5 out of this exact comparison, because its length of about 8.3 inches puts the limit close to 495, where the result depends on how many decimals the length is kept with. A row at 500 dpi is safe, as the line is then well over 4096 pixels, and it complements the existing row at 490. Sizes 12 and 13 are also measured by their length, but I have no dimensions for them here that I would want to build a number on.

A few more rows suit the feeder table directly. Legal at 293 dpi passes when it lies across the feeder, and it passes the detection check when detection turns it. A merge size is still allowed at 299 along the feeder, one step below the existing refusal at 300. A detect value of 2 must behave like 0, which the comment there already states by saying that only 1 turns the sheet.

For custom areas, each present question becomes part of a limit. The width of 2032 tenths ends at 512, and 2540 tenths along the feeder end at 409, which covers both the accepted 400 and the refused 410. The area of 100 by 5000 with direction 0 is never refused in the range. I ask the areas of 5000 by 2540 and 100 by 5000 in the other direction as well, where 5000 tenths count as 20 inches and end at 204. That proves the direction really selects the side.

The text helpers need cases beside the existing ones rather than a new approach. For inches, 0.091 must give "0.09" and 0.101 must give "0.10", which are the two sides of the zero padding. In `mFToI`, the interesting inputs are below zero: code that always adds 0.5 and takes the floor would turn -0.5 into 0, while halves away from zero require -1. The present lines try only -2.5 there.

The custom title is checked with Letter only, whose sides are exactly 8.5 and 11 inches, so it cannot tell cutting from rounding. A4 can, because 2100 / 254 is about 8.267 and the title must say 8.26 and not 8.27. With four combinations of area and unit, a table reads better than four long expressions, and the texts still come from the string table so that the test holds in any language. Code 24 should also pass the unit on, so I compare it in inches too.

On a system of region 14, the test asks for the position of region 3 but never for what position 1 leads back to. It has to be region 0, whatever region was put in, and the other regions I try, including 0 and 200, all share position 1. In the buffer test, only the middle entry is found today, so a loop that skipped the first or last entry would pass. Both ends, an absent value and a count of zero close that.

The dialog test has type 4 in a panel as a sheet that is not film, but not its mirror image, type 2 in a one-click action, which must prefer the large choice for a merge size. I add that, an ordinary merge in a one-click action, and codes 20 and 23 as the ends of the merge range. I leave out film with Legal, because nothing I know of the rule settles that answer. No production code has to move for any of this.

@@ -23,6 +23,31 @@
     return rect;
 }
 
+// The range of resolutions that the limit tests go through, one dpi at a time, so that a limit
+// that is off by one shows.
+constexpr std::int64_t kLowestDpi = 75;
+constexpr std::int64_t kHighestDpi = 1200;
+
+// The highest resolution of the range that `allowed` accepts: 0 when it accepts none and
+// kHighestDpi when it refuses none. A resolution accepted above a refused one gives -1, because
+// such a rule has no single limit.
+template <typename Allowed>
+std::int64_t lastAllowedDpi(Allowed allowed)
+{
+    std::int64_t last = 0;
+    bool refused = false;
+    for (std::int64_t dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+        if (!allowed(dpi)) {
+            refused = true;
+            continue;
+        }
+        if (refused)
+            return -1;
+        last = dpi;
+    }
+    return last;
+}
+
 TEST(ScanSizeText, DecimalsAreCutNotRounded)
 {
     struct Case {
@@ -38,9 +63,15 @@
         { 1, 11.001, "11.00" },
         { 1, 0.051, "0.05" },
         { 1, 1.999, "1.99" },
+        // Nine hundredths need the zero in front, ten no longer do.
+        { 1, 0.091, "0.09" },
+        { 1, 0.101, "0.10" },
+        { 1, 8.091, "8.09" },
         { 0, 215.91, "215.9" },
         { 0, 279.41, "279.4" },
         { 0, 12.39, "12.3" },
+        // Any kind but 1 has one decimal.
+        { 2, 12.39, "12.3" },
         { 0, 0.01, "0.0" },
     };
     for (const Case& c : cases)
@@ -55,6 +86,12 @@
     // under 850 still becomes 850.
     EXPECT_EQ(mFToI(2.49), 2);
     EXPECT_EQ(mFToI(849.9999), 850);
+    // The same below zero. Adding 0.5 to every value and taking the floor would give 0 for -0.5.
+    EXPECT_EQ(mFToI(-2.49), -2);
+    EXPECT_EQ(mFToI(-849.9999), -850);
+    EXPECT_EQ(mFToI(-0.5), -1);
+    EXPECT_EQ(mFToI(0.5), 1);
+    EXPECT_EQ(mFToI(0.0), 0);
 }
 
 TEST(ScanSizeText, CustomTitleInInchesAndMillimetres)
@@ -65,14 +102,28 @@
     // The expected title is put together from the same localized texts, so the test holds in any
     // language. It fixes the order width, height, unit: 2159 / 254 is 8.5 and 2794 / 254 is 11
     // inches.
-    EXPECT_EQ(mfp_Util_MakeCustomScanSizeTitle(letter, 1),
-        prefix
-            + format.arg(
-                QStringLiteral("8.50"), QStringLiteral("11.00"), LocalizedString(QStringLiteral("IDS_SIZE1_MSG_6"))));
-    EXPECT_EQ(mfp_Util_MakeCustomScanSizeTitle(letter, 0),
-        prefix
-            + format.arg(
-                QStringLiteral("215.9"), QStringLiteral("279.4"), LocalizedString(QStringLiteral("IDS_SIZE1_MSG_5"))));
+    // The A4 width is about 8.267 inches, which the title cuts to 8.26 and does not round to 8.27.
+    const Rect a4 = area(2100, 2970);
+    const QString inches = LocalizedString(QStringLiteral("IDS_SIZE1_MSG_6"));
+    const QString millimetres = LocalizedString(QStringLiteral("IDS_SIZE1_MSG_5"));
+    struct Case {
+        const char* name;
+        Rect rect;
+        std::int32_t unit;
+        QString width;
+        QString height;
+        QString unitText;
+    };
+    const Case cases[] = {
+        { "LetterInInches", letter, 1, QStringLiteral("8.50"), QStringLiteral("11.00"), inches },
+        { "LetterInMillimetres", letter, 0, QStringLiteral("215.9"), QStringLiteral("279.4"), millimetres },
+        { "A4InInches", a4, 1, QStringLiteral("8.26"), QStringLiteral("11.69"), inches },
+        { "A4InMillimetres", a4, 0, QStringLiteral("210.0"), QStringLiteral("297.0"), millimetres },
+    };
+    for (const Case& c : cases) {
+        const QString expected = prefix + format.arg(c.width, c.height, c.unitText);
+        EXPECT_EQ(mfp_Util_MakeCustomScanSizeTitle(c.rect, c.unit), expected) << c.name;
+    }
 }
 
 TEST(ScanSizeText, TitlesExistForListedCodesOnly)
@@ -83,10 +134,13 @@
     // Code 24 is the one that reads the rectangle; codes 9 and 21 above get a fixed title whatever
     // area is passed.
     EXPECT_EQ(mfp_Util_MakeScanSizeTitle(24, custom, 0), mfp_Util_MakeCustomScanSizeTitle(custom, 0));
+    EXPECT_EQ(mfp_Util_MakeScanSizeTitle(24, custom, 1), mfp_Util_MakeCustomScanSizeTitle(custom, 1));
     // The result must be a null string, not merely an empty one, for codes without a title.
-    for (const std::int64_t code : { 17, 18, 25, 26, -1 })
+    for (const std::int64_t code : { 17, 18, 25, 26, 100, -1 })
         EXPECT_TRUE(mfp_Util_MakeScanSizeTitle(code, custom, 0).isNull()) << code;
-    EXPECT_EQ(mfp_Util_MakeResolutionTitle(150), LocalizedString(QStringLiteral("IDS_ADF1_MSG_16")).arg(150));
+    const QString resolution = LocalizedString(QStringLiteral("IDS_ADF1_MSG_16"));
+    for (const int dpi : { 150, 300, 600 })
+        EXPECT_EQ(mfp_Util_MakeResolutionTitle(dpi), resolution.arg(dpi)) << dpi;
 }
 
 class LanguagePosition : public ::testing::Test {
@@ -139,8 +193,12 @@
     // region.
     RegionCode::setLocaleForTest(QLocale(QLocale::Japanese, QLocale::Japan));
     EXPECT_EQ(mfp_Util_GetRegCodeIndexFromRegionCode(14), 0);
-    EXPECT_EQ(mfp_Util_GetRegCodeIndexFromRegionCode(3), 1);
+    // Any other region shares position 1, whether or not it is known on other systems.
+    for (const std::int64_t region : { 0, 1, 3, 4, 8, 88, 200 })
+        EXPECT_EQ(mfp_Util_GetRegCodeIndexFromRegionCode(region), 1) << region;
     EXPECT_EQ(mfp_Util_GetRegionCodeFromRegCodeIndex(0), 14);
+    // Position 1 leads back to region 0, not to the region that was put in.
+    EXPECT_EQ(mfp_Util_GetRegionCodeFromRegCodeIndex(1), 0);
     EXPECT_EQ(mfp_Util_GetRegionCodeFromRegCodeIndex(3), 0);
 }
 
@@ -148,6 +206,11 @@
 {
     const std::int32_t codes[] = { 9, 10, 12 };
     EXPECT_TRUE(mfp_Util_IsContainsItemInBuffer(10, codes, 3));
+    // The first and the last entry are the ones that a loop with a wrong bound would miss.
+    EXPECT_TRUE(mfp_Util_IsContainsItemInBuffer(9, codes, 3));
+    EXPECT_TRUE(mfp_Util_IsContainsItemInBuffer(12, codes, 3));
+    EXPECT_FALSE(mfp_Util_IsContainsItemInBuffer(11, codes, 3));
+    EXPECT_FALSE(mfp_Util_IsContainsItemInBuffer(9, codes, 0));
     // The value 12 is in the array but behind the count. A negative count, as in the last check,
     // finds nothing instead of running through memory.
     EXPECT_FALSE(mfp_Util_IsContainsItemInBuffer(12, codes, 2));
@@ -161,21 +224,23 @@
     // 0, 9 and 16, are refused.
     const std::set<std::int64_t> narrow = { 2, 3, 4, 5, 7, 8, 10, 14, 15, 17, 18 };
     for (std::int64_t code = 0; code <= 25; ++code) {
-        // Codes 20 to 23 are the merge sizes, which are refused from 300 dpi on, so 299 is the
-        // last resolution open to every code in the loop.
+        // Codes 20 to 23 are the merge sizes, which are refused from 300 dpi on. The narrow table
+        // covers codes up to 19 only. Above that just the merge rule counts, so 24 and 25 stay
+        // allowed up to the end of the range.
         const bool merge = code >= 20 && code <= 23;
-        EXPECT_TRUE(mfp_Util_AvailableToSelectPictWithScan(code, 299)) << code;
-        EXPECT_EQ(mfp_Util_AvailableToSelectPictWithScan(code, 300), !merge) << code;
-        EXPECT_EQ(mfp_Util_AvailableToSelectPictWithScan(code, 599), !merge) << code;
-        for (const std::int64_t dpi : { 600, 1200 }) {
-            // The narrow table covers codes up to 19 only. Above that just the merge rule counts,
-            // so 24 and 25 stay allowed at 600 and 1200 dpi.
-            const bool expected = code > 19 ? !merge : narrow.count(code) == 1;
-            EXPECT_EQ(mfp_Util_AvailableToSelectPictWithScan(code, dpi), expected) << code << " at " << dpi;
-            // With feeder direction 0 the size check must agree with the scan check; the line
-            // limit matters in direction 1.
-            EXPECT_EQ(mfp_Util_AvailableToSelectPictWithSize(code, dpi, 0), expected) << code << " at " << dpi;
-        }
+        const bool wide = code <= 19 && narrow.count(code) == 0;
+        const std::int64_t limit = merge ? 299 : wide ? 599 : kHighestDpi;
+
+        const auto withScan = [code](std::int64_t dpi) { return mfp_Util_AvailableToSelectPictWithScan(code, dpi); };
+        EXPECT_EQ(lastAllowedDpi(withScan), limit) << code;
+        // With feeder direction 0 the size check must agree with the scan check, and so must the
+        // detection check while detection is off; the line limit matters in direction 1.
+        const auto withSize = [code](std::int64_t dpi) { return mfp_Util_AvailableToSelectPictWithSize(code, dpi, 0); };
+        EXPECT_EQ(lastAllowedDpi(withSize), limit) << code;
+        const auto undetected = [code](std::int64_t dpi) {
+            return mfp_Util_AvailableToSelectPictWithFeederAndDetect(code, dpi, 0, 0);
+        };
+        EXPECT_EQ(lastAllowedDpi(undetected), limit) << code;
     }
 }
 
@@ -205,6 +270,12 @@
         { "A5LengthFits", 10, 490, 1, 0, true, true },
         { "LegalAt292", 16, 292, 1, 0, true, true },
         { "LegalAt293", 16, 293, 1, 0, false, false },
+        { "LegalAt293AcrossTheFeeder", 16, 293, 0, 0, true, true },
+        { "LegalAt293TurnedByDetection", 16, 293, 1, 1, false, true },
+        // The A5 length of about 8.3 inches gives more than 4,100 pixels at 500 dpi.
+        { "A5LengthOverTheLine", 10, 500, 1, 0, false, false },
+        { "DetectValue2IsNotOn", 9, 400, 1, 2, false, false },
+        { "MergeAt299", 22, 299, 1, 0, true, true },
         { "WholeAreaAlongTheFeederIgnoresThe600Table", 0, 1200, 1, 0, true, true },
         { "WholeAreaAcrossAt600", 0, 600, 0, 1, false, false },
     };
@@ -215,18 +286,66 @@
     }
 }
 
+TEST(PictLimit, DetectionReplacesTheLineLimitByThatOfTheTable)
+{
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        std::int64_t lineLimit;
+        std::int64_t turnedLimit;
+    };
+    // A4 is 297 mm long, which gives about 4092 pixels at 350 dpi and 4104 at 351. Once detection
+    // turns the sheet, only the refusal of the wide sizes from 600 dpi on is left.
+    const Case cases[] = {
+        { "A4", 9, 350, 599 },
+        { "Legal", 16, 292, 599 },
+    };
+    for (const Case& c : cases) {
+        const auto withSize = [&c](std::int64_t dpi) { return mfp_Util_AvailableToSelectPictWithSize(c.size, dpi, 1); };
+        EXPECT_EQ(lastAllowedDpi(withSize), c.lineLimit) << c.name;
+        const auto undetected = [&c](std::int64_t dpi) {
+            return mfp_Util_AvailableToSelectPictWithFeederAndDetect(c.size, dpi, 1, 0);
+        };
+        EXPECT_EQ(lastAllowedDpi(undetected), c.lineLimit) << c.name;
+        const auto detected = [&c](std::int64_t dpi) {
+            return mfp_Util_AvailableToSelectPictWithFeederAndDetect(c.size, dpi, 1, 1);
+        };
+        EXPECT_EQ(lastAllowedDpi(detected), c.turnedLimit) << c.name;
+    }
+}
+
 TEST(PictLimit, CustomAreaLineOfAtMost4096PixelsInWholeInches)
 {
-    // 2032 tenths are exactly 8 inches: 512 dpi gives 4,096 pixels, which the
-    // dialogs allow (saving refuses lines over 4,095; both limits are kept).
-    EXPECT_TRUE(mfp_Util_AvailableToSelectPictWithCustomSize(area(2032, 100), 512, 0));
-    // One tenth of a millimetre more than 8 inches counts as 9 inches: 9 × 512 is 4608 pixels.
-    EXPECT_FALSE(mfp_Util_AvailableToSelectPictWithCustomSize(area(2033, 100), 512, 0));
-    // Only the side that forms the line counts. In direction 1 the width of 5000 is ignored and 10
-    // × 400 is 4000; in direction 0, as in the last check, the height is ignored instead.
-    EXPECT_TRUE(mfp_Util_AvailableToSelectPictWithCustomSize(area(5000, 2540), 400, 1));
-    EXPECT_FALSE(mfp_Util_AvailableToSelectPictWithCustomSize(area(100, 2540), 410, 1));
-    EXPECT_TRUE(mfp_Util_AvailableToSelectPictWithCustomSize(area(100, 5000), 410, 0));
+    struct Case {
+        std::int16_t width;
+        std::int16_t height;
+        std::int64_t feeder;
+        std::int64_t limit;
+    };
+    const Case cases[] = {
+        // 2032 tenths are exactly 8 inches: 512 dpi gives 4,096 pixels, which the
+        // dialogs allow (saving refuses lines over 4,095; both limits are kept).
+        { 2032, 100, 0, 512 },
+        // One tenth of a millimetre more than 8 inches counts as 9 inches: 9 × 455 is 4095 pixels.
+        { 2033, 100, 0, 455 },
+        // The sides of A4 count as 9 and 12 inches.
+        { 2100, 2970, 0, 455 },
+        { 2100, 2970, 1, 341 },
+        // Only the side that forms the line counts: the height in direction 1, the width in
+        // direction 0. 2540 tenths are 10 inches and 5000 count as 20; the single inch of 100
+        // tenths is never refused in the range.
+        { 5000, 2540, 1, 409 },
+        { 5000, 2540, 0, 204 },
+        { 100, 2540, 1, 409 },
+        { 100, 5000, 0, kHighestDpi },
+        { 100, 5000, 1, 204 },
+    };
+    for (const Case& c : cases) {
+        const auto allowed = [&c](std::int64_t dpi) {
+            return mfp_Util_AvailableToSelectPictWithCustomSize(area(c.width, c.height), dpi, c.feeder);
+        };
+        EXPECT_EQ(lastAllowedDpi(allowed), c.limit) << c.width << " x " << c.height << " in direction " << c.feeder;
+    }
 }
 
 // Stands in for a settings dialog: it answers the questions from its public fields and notes each
@@ -273,6 +392,11 @@
         { "FilmTypeOfAPanel", 2, 21, 0, 0, false, false },
         { "FilmTypeOfAnAction", 4, 21, 0, 0, true, false },
         { "Type4OfAPanelIsNoFilm", 4, 21, 0, 0, false, true },
+        { "Type2OfAnActionIsNoFilm", 2, 21, 0, 0, true, true },
+        { "MergeOfAnAction", 0, 21, 0, 0, true, true },
+        // The merge sizes are the codes 20 to 23; these are both ends.
+        { "LowestMerge", 0, 20, 0, 0, false, true },
+        { "HighestMerge", 0, 23, 0, 0, false, true },
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so that its list of requests starts empty.
